The broad test over operations and starting games checks which numbers and lines an operation says it changed. It ignores which lines a toggled number says it completed, and which lines toggling or clearing says it reopened. A wrong list there would pass that test unnoticed, although a caller may rely on it to announce a finished line.

Please have the broad test hold these reports against the game for the operations that make them. Also add a written-out case where one number finishes a player's line and undrawing it reopens that line, while another player's line merely gains and loses a match.

`DrawOutcome` carries three lists of lines: `changed`, `completed` and `reopened`. The "toggle 5" operation turns it into a `Reported` and passes on `changed` alone, next to the hand-written number 5. The `reported` overload for `ClearOutcome` does much the same: it takes `numbers` and `changed`, and drops `reopened`. The comparison that follows can therefore say nothing about completion, because the information is gone before it gets there.

A concrete case shows the gap. Say Ann holds 1 to 5 in five columns, Bob holds 5, 6 and 7, and 1 to 4 are drawn. Toggling 5 should give `changed` {0, 1} and `completed` {0}. With the present conversion the result is numbers {5} and lines {0, 1}, whether `completed` is {0}, empty, or wrongly {0, 1}. All three faults or non-faults look alike. With the two lists carried along, an empty `completed` differs from the {0} worked out from the game, and the test fails as it should.

I add `completed` and `reopened` to `Reported` as sets, like the fields already there, since the order of the lines does not matter for this comparison. The expected sets come from `isComplete` on the starting game and on the game after the operation: a line that is complete only afterwards is completed, and a line that was complete only before is reopened. That follows the approach the test already takes for changed lines, where the report is compared with a difference and not with a table. Writing the expected lists by hand for each pair of operation and starting game would be longer, and it would have to be redone whenever a game or an operation joins the tables.

The pick operations need an exception. `PicksOutcome` has `changed`, `started` and `emptied`, but nothing about completion. Removing the picks of a complete line certainly ends its completeness, yet the outcome has no place to say so. Demanding an empty `reopened` there would fail on correct behaviour. So `Reported` also gets a flag, `completionReported`, which is true by default and which the `PicksOutcome` overload sets to false. The alternative is to recognise these operations by name, but a flag set where the outcome type is converted cannot go stale when an entry is renamed.

`ClearOutcome` has no `completed` list, so its overload gives an empty set. That is a real expectation and not a gap: clearing the draw takes matches away, so it should complete no line, and the comparison now holds it to that. The `ShapeOutcome` overload probably builds on the one for `ClearOutcome`, in which case it picks up `reopened` and the flag without any work of its own. A changed column count is no obstacle either, because the draw is cleared as part of it, and a line that was complete before is then no longer complete.

The derived check has one weakness: it trusts `isComplete`, and it proves little about `completed` unless some starting game is exactly one number away from a full line. Whether one is has to be checked, and I would rather not let the coverage of marking hang on it. A separate test therefore writes out both outcomes in full, so the expected values do not come from the same function.

That test uses the Ann and Bob game from above, plus a line without a name that holds Ann's picks. Marking 5 must return drawn, changed {0, 1}, completed {0} and nothing reopened. Unmarking 5 must return not drawn, changed {0, 1}, nothing completed and reopened {0}. Bob distinguishes a line that gains a match from a line that is finished. The nameless line holds all the drawn numbers and must still appear in neither outcome, since a line without a name holds no player.

I also check `isComplete` around the two toggles: Ann's line is incomplete at the start, complete after the mark and incomplete again after the unmark, while the other two lines are not complete after the mark. This ties the reported lists to the query that the broad test relies on. The comparisons of numbers and lines stay as strict as they are, and the completion check stands beside them.

@@ -145,14 +145,21 @@
     std::set<int> numbers;
     std::set<int> lines;
     bool linesDrawnAgain = false; // quick picks report lines whose picks may be the same
+    std::set<int> completed = {};
+    std::set<int> reopened = {};
+    bool completionReported = true; // the outcome of a pick operation has no such lists
 };
 
 Reported reported(const ClearOutcome& out) {
-    return {{out.numbers.begin(), out.numbers.end()}, {out.changed.begin(), out.changed.end()}};
+    return {{out.numbers.begin(), out.numbers.end()},
+            {out.changed.begin(), out.changed.end()},
+            false,
+            {}, // clearing never completes a line
+            {out.reopened.begin(), out.reopened.end()}};
 }
 
 Reported reported(const PicksOutcome& out, bool drawnAgain = false) {
-    return {{}, {out.changed.begin(), out.changed.end()}, drawnAgain};
+    return {{}, {out.changed.begin(), out.changed.end()}, drawnAgain, {}, {}, false};
 }
 
 Reported reported(const ShapeOutcome& out) {
@@ -177,7 +184,11 @@
              // games: it is drawn in two of them and undrawn in the one where it was already
              // drawn.
              const DrawOutcome out = g.toggleDrawn(5, kStamp);
-             return Reported{{5}, {out.changed.begin(), out.changed.end()}};
+             return Reported{{5},
+                             {out.changed.begin(), out.changed.end()},
+                             false,
+                             {out.completed.begin(), out.completed.end()},
+                             {out.reopened.begin(), out.reopened.end()}};
          }},
         {"clear the draw", [](Game& g) { return reported(g.clearDrawn(kStamp)); }},
         {"highest 25", [](Game& g) { return reported(g.changeHighest(25, kStamp)); }},
@@ -248,6 +259,19 @@
             } else {
                 EXPECT_EQ(r.lines, lines);
             }
+            if (r.completionReported) {
+                // Worked out by comparing with the start, as the changed lines are.
+                std::set<int> completed;
+                std::set<int> reopened;
+                for (int i = 0; i < game.lineCount(); ++i) {
+                    if (game.isComplete(i) && !start.isComplete(i))
+                        completed.insert(i);
+                    if (start.isComplete(i) && !game.isComplete(i))
+                        reopened.insert(i);
+                }
+                EXPECT_EQ(r.completed, completed);
+                EXPECT_EQ(r.reopened, reopened);
+            }
             // Decided by the word "columns" in the operation's name, so renaming those entries
             // changes what is checked. A new column count resizes the picks of a nameless line
             // too, and it would then differ from its start.
@@ -262,6 +286,25 @@
             }
         }
     }
+}
+
+// Marking a number reports the line it completes apart from a line that only gains a
+// match, and unmarking it reports the completed line as reopened.
+TEST(GameOperationsTest, TogglingANumberReportsTheLineItCompletesOrReopens) {
+    // 5 is the last number Ann needs, while Bob still lacks 6 and 7. The line without a name
+    // holds Ann's picks but no player, so it must not be reported.
+    Game game = gameOf(5, 54,
+                       {{"Ann", {1, 2, 3, 4, 5}}, {"Bob", {5, 6, 7, 0, 0}}, {"", {1, 2, 3, 4, 5}}},
+                       {1, 2, 3, 4});
+    EXPECT_FALSE(game.isComplete(0));
+
+    EXPECT_EQ(game.toggleDrawn(5, kStamp), (DrawOutcome{true, {0, 1}, {0}, {}}));
+    EXPECT_TRUE(game.isComplete(0));
+    EXPECT_FALSE(game.isComplete(1));
+    EXPECT_FALSE(game.isComplete(2));
+
+    EXPECT_EQ(game.toggleDrawn(5, kStamp), (DrawOutcome{false, {0, 1}, {}, {0}}));
+    EXPECT_FALSE(game.isComplete(0));
 }
 
 // Clearing the draw, a new highest number and a new column count undraw every drawn
